An item can land in the wrong row when the parent changes a list box or combo box while answering WM_COMPAREITEM or WM_MEASUREITEM for that item. A sorted list then ends up out of order, and an item meant for the end can land in front of rows the parent has just added. If the parent changes the rows during one of these answers, the new item should still go to its sorted place or to the end. This may mean asking the parent for further comparisons, but the item should be measured once. Adding must still finish if the parent changes the rows at every comparison.

Insert settles on an index first, from SortedPosition or as Count() for an append, and after that it calls MeasureItem for variable heights. Both steps can run the parent's code, and that code is free to add or remove items in the same control. The only precaution afterwards is std::min(index, Count()), which keeps the vector insert within bounds. It does not check that the index still means the place it was chosen for.

A sorted variable list with strings shows the measuring half of the problem. The rows are "a" and "c", and "b" is being added, so SortedPosition gives 1. While answering WM_MEASUREITEM, the parent deletes row 0, which leaves only "c". The clamp keeps 1, because Count() is now 1, and the list becomes "c", "b". If Insert searches again after measuring, it gets 0 and the list becomes "b", "c". An append fails in a similar way: with three rows the index is 3, and if the parent adds a row while measuring, the new item goes in at 3, ahead of that row, instead of at 4.

The other half lies inside the binary search, when the items have only data values and the parent does the comparing. Take rows 10, 20, 30, 40 with 25 being added. The first mid is 2, the answer for 30 is "greater", and high becomes 2. If the parent inserts 5 at the front during that answer, the rows are 5, 10, 20, 30, 40 while high is still 2. The next mid is 1, which is now 10, so low becomes 2 and 25 goes in before 20. A fresh search over the five rows looks at 20, then 40, then 30, and ends at 3, which is correct.

Both halves therefore need to know whether the rows changed during a question. A change counter in the store would be the obvious tool, but it would need a new member in the class, and comparing Count() alone misses a removal paired with an addition. I take a copy of the data values before asking and compare it with the current ones afterwards. When the parent orders the items, their data values are what it gets to compare, so equal sequences mean that the found place still holds. The copy takes time proportional to the number of rows, as shifting rows in the vector insert can, so adding an item does not get a worse growth rate.

String rows need no such copy. Their texts are compared without asking the parent, so one pass of the search is enough, and after measuring I can simply search again at the cost of a few text comparisons. For data rows I search again after measuring only if the values differ, so a parent that leaves the list alone gets the same comparison messages as today.

The repeated search needs a limit. A parent that adds a row at every WM_COMPAREITEM would otherwise keep Insert running forever, so the search makes at most three passes and then uses the last result, which the final std::min keeps within the list. The item is not measured again after a new search, because its height belongs to the item and not to the row number.

An index that the caller names explicitly keeps its present meaning: it is a row number, not a position relative to some neighbour, so clamping it to the end is still right if rows have vanished. The copies may throw bad_alloc, but Insert makes both its own copies and its calls to SortedPosition inside its try block, so a failure still ends in the ERRSPACE answer and the notification.

Tests should use a parent that changes the list once from inside each of the two messages, and check both the final order and the returned index for the three examples above. Another should use a parent that adds or removes a row at every comparison and check that the add returns. A last one should count the messages for a parent that changes nothing, to pin down that no extra comparison is sent and that a variable item is measured once.

@@ -10,7 +10,8 @@
 // Keeps the rows behind a list box or combo box and answers queries on them by index. The window's
 // style is not cached: KindOf turns it into flags on demand, and those decide whether a row's text
 // or its data value is stored, compared and returned. Insert finds the place, has the row measured
-// if heights vary, and only then touches the vector. Removal hands the rows back to the caller,
+// if heights vary, looks to the place again, since the parent may have changed the rows meanwhile,
+// and only then touches the vector. Removal hands the rows back to the caller,
 // who passes them to Deleted once the control is consistent again.
 ItemStore::Kind ItemStore::KindOf(DWORD style) const
 {
@@ -39,6 +40,24 @@
     return static_cast<int>(m_itemHeight);
 }
 
+namespace {
+
+// How often a sorted place is looked for while the parent keeps changing the rows.
+constexpr int kSearchPasses = 3;
+
+// The data values of the rows in order. Taken before and after a question to the parent, they tell
+// whether it changed the rows it is asked to compare.
+std::vector<ULONG_PTR> DataOf(const std::vector<Item> &items)
+{
+    std::vector<ULONG_PTR> data;
+    data.reserve(items.size());
+    for (const Item &item : items)
+        data.push_back(item.data);
+    return data;
+}
+
+} // namespace
+
 LRESULT ItemStore::Insert(HWND hwnd, int index, LPARAM lParam, bool sorted)
 {
     const Kind kind = KindOf(StyleOf(hwnd));
@@ -50,14 +69,25 @@
             item.data = static_cast<ULONG_PTR>(lParam);
         // Sorting overrides the caller's index; otherwise a negative index or one past the end
         // appends.
+        const bool append = !sorted && (index < 0 || static_cast<size_t>(index) > m_items.size());
         if (sorted)
             index = SortedPosition(hwnd, item, kind.hasStrings);
-        else if (index < 0 || static_cast<size_t>(index) > m_items.size())
+        else if (append)
             index = Count();
         item.height = m_itemHeight;
-        if (kind.variable)
+        if (kind.variable) {
+            const bool parentSorts = sorted && !kind.hasStrings;
+            const std::vector<ULONG_PTR> before = parentSorts ? DataOf(m_items) : std::vector<ULONG_PTR>();
             item.height = MeasureItem(hwnd, m_type, static_cast<UINT>(index), item.data, m_itemHeight);
-        // The parent, asked to compare or measure, may have changed the items.
+            // The parent, asked to measure, may have changed the items: the end or the sorted place
+            // can be elsewhere now. Texts are searched again without asking the parent; data only
+            // when it differs, to spare the parent the comparisons.
+            if (append)
+                index = Count();
+            else if (sorted && (kind.hasStrings || DataOf(m_items) != before))
+                index = SortedPosition(hwnd, item, kind.hasStrings);
+        }
+        // An index the caller named lies past the end if the parent removed enough rows.
         index = std::min(index, Count());
         m_items.insert(m_items.begin() + index, item);
     } catch (const std::bad_alloc &) {
@@ -211,13 +241,24 @@
     // Binary search for the first row greater than the new one. Adding "b" to a, b, b, c: mid 2 is
     // equal, so low becomes 3; mid 3 is greater, so high becomes 3, and the item goes in at 3,
     // behind its equals.
-    size_t low = 0, high = m_items.size();
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (compare(mid) < 0)
-            high = mid;
-        else
-            low = mid + 1;
+    // If the parent changed the rows while answering, low and high were set for rows that have
+    // moved since, and the search starts over. The passes are limited, as a parent that changes the
+    // rows at every question would never let it end.
+    size_t low = 0;
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+        const std::vector<ULONG_PTR> before = hasStrings ? std::vector<ULONG_PTR>() : DataOf(m_items);
+        low = 0;
+        size_t high = m_items.size();
+        while (low < high) {
+            const size_t mid = (low + high) / 2;
+            if (compare(mid) < 0)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        // Texts are compared without asking the parent, so one pass does.
+        if (hasStrings || DataOf(m_items) == before)
+            break;
     }
     return static_cast<int>(std::min(low, m_items.size()));
 }
